Several tests of the suite pattern assemble a harness session by hand just because they report other counters or fix the vector seed. They repeat the stand-in reset, the folder and the "-B" key that the fixture already supplies, and three tests spell out the same keys for one warm-up and one timed call. The registration test also runs one identical session twice. A change to how sessions start therefore has to be made in several places. Session set-up should live in the fixture, with tests stating just what differs, and the existing checks should stay as strict.

The fixture's `run` does four things: it opens a `harnesskit::Session` on `m_folder`, copies a `FakeControl` into `g_fake`, turns `staleCalls` and `inPlaceFirst` into the notes, and puts "-B " in front of the keys. A test that needs anything else has no way to ask for it, because the after-step is fixed inside `run` and the setup does nothing beyond that one assignment.

Two tests therefore bypass `run`. `TimedCallsMeetTheSameDataAndCountersWhateverRanBefore` builds a complete session inside its `seen` lambda, because it wants `copied` and `countBefore` as notes and a fixed `rkVector::m_seed`. `WhatIsTimedAfterAComparisonHasTheSizesOfTheRun` builds another one merely to report `codedLength`. Both repeat the reset of `g_fake`, the use of `m_folder` and the "-B" key.

The weakness is one of maintenance, not of a wrong result. If the way a session starts changes, for instance by another default key or another piece of state to reset, someone has to find the two hand-built copies as well. A copy that is forgotten still compiles and may still pass, while it quietly tests under different conditions from the rest of the fixture.

The keys "-dMethod=Manual -dNumLoops=1" are a second repetition. They stand twice in `InPlaceOperandsStartEveryRunAsTheyWereMade` and once in each of the two hand-built sessions. Together they mean one warm-up and one timed call, which is a property that the expected values depend on. I want that meaning to have a name, so I add `runOnce` to the fixture, which puts these keys in front of whatever the test passes.

For the notes I give `run` a third parameter of type `Notes`, a plain function pointer that returns a `std::string`. Its default, `staleAndFirst`, holds the expression that is now in the after-step, so a call that passes only keys, or keys and a control, gets the same notes as today. `Session::after` takes a `std::function<std::string()>`, and a function pointer converts to that. The lambdas in the tests capture nothing, because they read only the global `g_fake`, so they convert to `Notes` without further ceremony.

The seed needs more thought. I could set `rkVector::m_seed` for every session, which would be the shortest code, but it would change the data that the other tests run on, and those tests do not ask for it. I could also assign the seed in the test body before the first session. Each run happens in a forked child, so the child would inherit the value, but the assignment would then stay in the parent process and reach the tests that follow.

So the fixture gets a flag, `m_sameSeed`, which is false by default and which the setup lambda reads. When it is set, the setup assigns 12345 to `rkVector::m_seed` right after it assigns `g_fake`, in the same order as the `seen` lambda does now. The assignment still happens in the child only. Since googletest makes a new fixture object for each test, the flag cannot leak from one test into another either.

A more general alternative is a `run` that accepts any setup function. I decide against it because each caller would then have to remember the reset of `g_fake` again, which is part of the duplication that I want to remove. A flag for the single extra need keeps the reset in one place and reads clearly in the test that sets it.

For the comparison of sizes the key string does not change at all. Today the test passes "-B -dMethod=Manual -dNumLoops=1 -fFakeCode -V" to the session. With the new helper it passes "-fFakeCode -V", `runOnce` makes "-dMethod=Manual -dNumLoops=1 -fFakeCode -V" of it, and `run` adds "-B ", which gives exactly the string of today. The same holds for `seen("-fFakeCopy")`, which gives "-B -dMethod=Manual -dNumLoops=1 -fFakeCopy" before and after.

For the in-place test the order of the keys does change. Today the session receives "-B -fFakeInPlace -dMethod=Manual -dNumLoops=1", and with `runOnce` it receives "-B -dMethod=Manual -dNumLoops=1 -fFakeInPlace". The harness documents that the order of the keys has no say in which tests are selected, and the hand-built sessions already put the `-d` keys ahead of `-f`. The notes should therefore still be "0 6", and the check for that value stays where it is.

`RegistrationTextsSelectTests` has a different form of the same waste. It calls `run("-t=TimjFakeLoops/")` twice, once to count the lines of `rkdiFakeCopy_JPEG_16s_C1` and once to make sure that `rkdiFakeCode` does not appear. Both questions concern one selection, so I keep one outcome in `loops` and ask it both. This is also slightly stronger, since the presence of one fake and the absence of the other are now established for the same console. I stream that console into both checks, so a failure shows what was selected.

Lifetimes deserve a look, because the setup lambda now captures `this` as well as the control. The session is created, run and destroyed within the single return expression of `run`, so the fixture outlives it. I keep capturing `prepare` by value, as the present code does, although the parameter becomes a const reference. The default `{}` still means a `FakeControl` with its default values.

Some comments become false and have to follow. The comment above the fixture says that the after-step uses two particular counters, and that description moves to `staleAndFirst`, along with the remark that the order matters for strings such as "0 0" and "0 5". The comments above the two tests say that they build their own session, so they now just name the counters that are reported instead. The explanation of why the seed is fixed stays next to the test that depends on it.

I add no new test, because the existing checks already pin down what could go wrong here. If `staleAndFirst` swapped its counters, the expectation of "0 6" would fail. If `runOnce` lost its loop count, the values that depend on exactly one warm-up and one timed call would probably shift. If the flag were ignored, the comparisons between the strings from `seen` could fail, because data made in two sessions could then differ. What remains to be checked is that the whole test program builds and passes.

@@ -13,30 +13,48 @@
 
 using harnesskit::Outcome;
 
-// Each test builds its sessions through `run`. The setup copies `prepare` into the global `g_fake`
-// before the suites run, so every session starts from the control's values, which are all defaults
-// unless a test sets them. The after-step turns two counters into the notes: `staleCalls`, a
-// space, then `inPlaceFirst`. For example, "0 6" means no stale calls and 6 for the in-place
-// counter.
+// Each test builds its sessions through `run` or `runOnce`. The setup copies `prepare` into the
+// global `g_fake` before the suites run, so every session starts from the control's values, which
+// are all defaults unless a test sets them. The after-step turns counters of `g_fake` into the
+// notes; a test may choose which ones.
 class SuitePattern : public testing::Test {
  protected:
+  /// Makes the notes of an outcome from what `g_fake` counted; called in the session's process.
+  using Notes = std::string (*)();
+
+  /// The notes unless a test asks for others: `staleCalls`, a space, then `inPlaceFirst`. For
+  /// example, "0 6" means no stale calls and 6 for the in-place counter.
+  static std::string staleAndFirst() {
+    // The order staleCalls then inPlaceFirst is what the expected strings such as "0 0" and
+    // "0 5" depend on.
+    return std::to_string(g_fake.staleCalls) + " " + std::to_string(g_fake.inPlaceFirst);
+  }
+
   /// Runs a session on the suites of this program with stand-ins set up by `prepare`; the notes of
-  /// the outcome are what `g_fake` counted.
-  Outcome run(const std::string& keys, FakeControl prepare = {}) {
+  /// the outcome are what `notes` returns after it.
+  Outcome run(const std::string& keys, const FakeControl& prepare = {},
+              Notes notes = staleAndFirst) {
     // Every call starts a fresh session in the same folder, and "-B " is put in front of every key
     // string, so tests pass only their own keys.
     return harnesskit::Session(m_folder)
-        .setup([prepare] { g_fake = prepare; })
-        .after([] {
-          // The order staleCalls then inPlaceFirst is what the expected strings such as "0 0" and
-          // "0 5" depend on.
-          return std::to_string(g_fake.staleCalls) + " " + std::to_string(g_fake.inPlaceFirst);
+        .setup([this, prepare] {
+          g_fake = prepare;
+          if (m_sameSeed) rkVector::m_seed = 12345;
         })
+        .after(notes)
         .run("-B " + keys);
+  }
+
+  /// The same with default stand-ins, and with exactly one warm-up and one timed call for each
+  /// measurement.
+  Outcome runOnce(const std::string& keys, Notes notes = staleAndFirst) {
+    return run("-dMethod=Manual -dNumLoops=1 " + keys, {}, notes);
   }
 
   // This is the temporary folder that all sessions of one test share.
   harnesskit::TempFolder m_folder;
+  // Whether every session of the test starts its vectors from one fixed seed.
+  bool m_sameSeed = false;
 };
 
 TEST_F(SuitePattern, StateIsRestoredBeforeEveryTimedPerformance) {
@@ -55,31 +73,26 @@
 TEST_F(SuitePattern, InPlaceOperandsStartEveryRunAsTheyWereMade) {
   // One warm-up and one timed call: the last call meets the first value plus 1, whether or not a
   // comparison ran before.
-  const Outcome plain = run("-fFakeInPlace -dMethod=Manual -dNumLoops=1");
+  const Outcome plain = runOnce("-fFakeInPlace");
   // The keys differ from `plain` only by "-V". Equal notes therefore show that a comparison before
   // timing leaves the in-place operand as it was made.
-  const Outcome verified = run("-fFakeInPlace -dMethod=Manual -dNumLoops=1 -V");
+  const Outcome verified = runOnce("-fFakeInPlace -V");
   EXPECT_EQ(0, plain.exitCode);
   EXPECT_EQ(0, verified.exitCode) << verified.console;
   EXPECT_EQ("0 6", plain.notes);
   EXPECT_EQ(plain.notes, verified.notes);
 }
 
-// The lambda uses its own session rather than `run`, because it also fixes the vector seed and
-// reports different counters: `copied`, then `countBefore`.
+// The notes are other counters than the fixture's usual ones: `copied`, then `countBefore`.
 TEST_F(SuitePattern, TimedCallsMeetTheSameDataAndCountersWhateverRanBefore) {
+  // Without this, data made in two sessions could differ, and the string comparisons below would
+  // fail for that reason alone.
+  m_sameSeed = true;
   const auto seen = [this](const std::string& keys) {
-    return harnesskit::Session(m_folder)
-        .setup([] {
-          g_fake = {};
-          // Every session starts from the same seed. Without this, data made in two sessions could
-          // differ, and the string comparisons below would fail for that reason alone.
-          rkVector::m_seed = 12345;
-        })
-        .after(
-            [] { return std::to_string(g_fake.copied) + " " + std::to_string(g_fake.countBefore); })
-        .run("-B -dMethod=Manual -dNumLoops=1 " + keys)
-        .notes;
+    const Outcome outcome = runOnce(keys, [] {
+      return std::to_string(g_fake.copied) + " " + std::to_string(g_fake.countBefore);
+    });
+    return outcome.notes;
   };
   const std::string copied = seen("-fFakeCopy");
   // The copy fake must have recorded something, or the equalities below would hold trivially.
@@ -92,13 +105,10 @@
   EXPECT_EQ("0 1", seen("-fFakeCount -V")) << "counters after a comparison";
 }
 
-// The after-step reports `codedLength` instead of the fixture's counters, so this test builds its
-// session by hand.
+// The notes are `codedLength` instead of the fixture's usual counters.
 TEST_F(SuitePattern, WhatIsTimedAfterAComparisonHasTheSizesOfTheRun) {
-  const Outcome outcome = harnesskit::Session(m_folder)
-                              .setup([] { g_fake = {}; })
-                              .after([] { return std::to_string(g_fake.codedLength); })
-                              .run("-B -dMethod=Manual -dNumLoops=1 -fFakeCode -V");
+  const Outcome outcome =
+      runOnce("-fFakeCode -V", [] { return std::to_string(g_fake.codedLength); });
   EXPECT_EQ(0, outcome.exitCode) << outcome.console;
   // There is one line for each of the two lengths. The notes give 48, the larger one, as the
   // length last coded while timing, even though a comparison ran too.
@@ -145,8 +155,9 @@
 // line and nothing of the coder. The longer strings, which include a macro, select the other
 // fakes.
 TEST_F(SuitePattern, RegistrationTextsSelectTests) {
-  EXPECT_EQ(1u, run("-t=TimjFakeLoops/").lines("rkdiFakeCopy_JPEG_16s_C1 ").size());
-  EXPECT_FALSE(run("-t=TimjFakeLoops/").shows("rkdiFakeCode"));
+  const Outcome loops = run("-t=TimjFakeLoops/");
+  EXPECT_EQ(1u, loops.lines("rkdiFakeCopy_JPEG_16s_C1 ").size()) << loops.console;
+  EXPECT_FALSE(loops.shows("rkdiFakeCode")) << loops.console;
   EXPECT_TRUE(run("-t=TimjFakeCoder//RK_REG_I_X").shows("rkdiFakeCode"));
   EXPECT_TRUE(run("-t=TimjFakeLoops//RK_REG_Ibs").shows("rkdiFakeInPlace"));
 }
